Ball lists draw as unknown texture states in cases where ordinary lists already have a program. A ball with one texture on unit 0 is recognised when that texture uses given coordinates, but not when it uses sphere-mapped, reflection-mapped or latitude-longitude ones. A ball whose unit 1 texture has a latitude-longitude material is not recognised either, with unit 0 empty or textured. Such balls should draw with the program an ordinary list uses for the same textures, whether unit 1 is on GL_ADD or not. Giving a ball's environment texture such a material should not turn the ball red.

The table built by BuildTable is keyed by the complete code, and the ball bit, 0x40000000, is part of that code. A ball therefore needs its own entry even when it should look exactly like an ordinary list. For a ball over a single unit 0 texture there is one such entry, 0x41000001, copied from 0x01000001. The comment above it speaks of any unit 0 texture, but the entry covers given coordinates only. Ordinary lists also have 0x01000101 and 0x01000301 for kProgTex, and 0x01000201 for kProgLatLong.

The second half of the problem comes from ApplyLatLongMaterials. It replaces the four source bits of a unit with 2 and leaves the other bits alone, so the ball bit survives. A ball with the code 0x41001003 has a row of its own, kProgBallReflectionDirt. If the unit 1 texture has a latitude-longitude material, the code becomes 0x41002003, and BuildTable has no ball row with source 2 on unit 1. A code without a row yields the default ProgramChoice, which is kProgRed with known set to false. A setting that improves an ordinary object thus makes the ball lose its program.

I want to give these balls the rows that ordinary lists already use. The simplest alternative is to clear the ball bit whenever a lookup fails, but that accepts every ball state that happens to have an ordinary counterpart, including combinations nobody has considered for a ball. The red result is useful as a sign of an unhandled state, so I prefer to list the accepted codes in the table. A small helper, AddBallRow, copies an existing row to the same code with the ball bit set. It copies the whole row, so the program, uniMode and unit1Modulate cannot drift apart between the two.

The codes for kProgTex and for kProgTexLatLong are then needed twice, once for ordinary lists and once for balls. I name them as two arrays, kTexCodes and kTexLatLongCodes, and use each in both places. The ordinary rows keep their keys and values, because the arrays hold the same three numbers that the loops spell out today.

The environment of unit 1 needs a decision. The ordinary latitude-longitude rows, 0x00002002 and the three for kProgTexLatLong, have bit 25 clear, which means GL_ADD. For balls, the existing comment about 0x41001003 and 0x43001003 shows that both settings occur with a sphere-mapped unit 1, and that both lead to the same program. I therefore add the latitude-longitude ball rows with bit 25 clear and set. The copied rows leave unit1Modulate false, because kProgTexLatLong already serves a unit 1 on GL_ADD. The shader probably does its own combining and ignores the fixed-function environment, but that still has to be checked on a dirty ball with GL_MODULATE.

Two examples show the effect. A ball with a sphere-mapped texture on unit 0 has the code 0x41000101, which has no row now and gives kProgRed. With the new rows it finds a row with kProgTex and uniMode 1, the same as 0x01000101. A ball with the code 0x43001003 and a latitude-longitude material on unit 1 becomes 0x43002003. That code also gives kProgRed now, and gives kProgTexLatLong afterwards.

Balls that use a third texture unit stay as they are. The latitude-longitude programs in this table serve codes with units 0 and 1 only, so borrowing one for three units would probably drop a texture without any sign of it. None of the new keys replaces a row that gives a different result today: 0x41000001 is written again with the same copy, and the others are new to the table.

A test should compare each new ball code with its ordinary counterpart, with the one-shader switch off and on, because the kProgTex rows carry uniMode 1 while the latitude-longitude rows carry -1. It should also run 0x41001003 through ApplyLatLongMaterials before the lookup, since that is the path draw_list.cpp takes. Finally, it should confirm that 0x41001003 without such a material still gives kProgBallReflectionDirt with unit1Modulate set.

@@ -10,6 +10,8 @@
 // its row, while a normal map on unit 0 bypasses the table through NormalMapProgram.
 // ProgramForDrawMode has the last word on the result. DrawListUntimed in draw_list.cpp makes these
 // calls in that order.
+// The ball bit stays in the code through all of them, so a ball finds a program only where the
+// table has a row with that bit. AddBallRow makes such a row from the one of an ordinary list.
 int DevDrawMode = 0;
 int32_t DevDrawCalls = 1;
 
@@ -40,6 +42,7 @@
 
 uint32_t ApplyLatLongMaterials(uint32_t magic, const TextureMaterial* m0, const TextureMaterial* m1) {
   // Clears the old source before setting 2: 0x01000101 becomes 0x01000201, the kProgLatLong row.
+  // The ball bit is kept: 0x41001003 becomes 0x41002003, the ball's kProgTexLatLong row.
   if (m0 && m0->latlong) magic = (magic & ~0x00000F00u) | 0x00000200u;
   if (m1 && m1->latlong) magic = (magic & ~0x0000F000u) | 0x00002000u;
   return magic;
@@ -74,15 +77,29 @@
     for (uint32_t b : {0u, 1u, 3u}) f((a << 8) | (b << 12));
 }
 
+// Unit 0 alone, not GL_ADD, with a given, sphere-mapped or reflection-mapped source.
+constexpr uint32_t kTexCodes[] = {0x01000001u, 0x01000101u, 0x01000301u};
+// The same sources on unit 0 under a latitude-longitude unit 1 with GL_ADD.
+constexpr uint32_t kTexLatLongCodes[] = {0x01002003u, 0x01002103u, 0x01002303u};
+// Set when unit 1 is active and its environment is not GL_ADD.
+constexpr uint32_t kUnit1NotAdd = 0x02000000u;
+
+// Lets a ball draw with the row an ordinary list has for `magic`, which must be in the table
+// already. `environment` holds not-add bits the ball's code has besides those of `magic`.
+void AddBallRow(std::map<uint32_t, Row>& t, uint32_t magic, uint32_t environment = 0) {
+  const Row row = t.at(magic);
+  t[kMagicBall | environment | magic] = row;
+}
+
 std::map<uint32_t, Row> BuildTable() {
   std::map<uint32_t, Row> t;
   t[0x00000000] = {kProgPlain, 0, false};
   for (uint32_t m : {0x00000002u, 0x00001002u, 0x00003002u}) t[m] = {kProgReflection, 2, false};
   t[0x00002002] = {kProgLatLong2, -1, false};
-  for (uint32_t m : {0x01000001u, 0x01000101u, 0x01000301u}) t[m] = {kProgTex, 1, false};
+  for (uint32_t m : kTexCodes) t[m] = {kProgTex, 1, false};
   t[0x01000201] = {kProgLatLong, -1, false};
   EachPairOfSources([&](uint32_t s) { t[0x01000003u | s] = {kProgTexReflection, 3, false}; });
-  for (uint32_t m : {0x01002003u, 0x01002103u, 0x01002303u}) t[m] = {kProgTexLatLong, -1, false};
+  for (uint32_t m : kTexLatLongCodes) t[m] = {kProgTexLatLong, -1, false};
   for (uint32_t m : {0x02000002u, 0x02001002u, 0x02003002u}) t[m] = {kProgTex2, 5, false};
   EachPairOfSources([&](uint32_t s) { t[0x03000003u | s] = {kProgTexTex, 4, false}; });
   // The four values of env fill bits 24 and 25, so these ball rows match whatever the environments
@@ -96,8 +113,15 @@
   // Here unit 1 is still on GL_ADD, unlike in 0x43001003. The flag makes the caller switch it to
   // GL_MODULATE before the same program draws.
   t[0x41001003] = {kProgBallReflectionDirt, -1, true};
-  // A ball over one unit-0 texture draws as that texture.
-  t[0x41000001] = t[0x01000001];
+  // A ball over one unit-0 texture draws as that texture, whatever its coordinate source.
+  for (uint32_t m : kTexCodes) AddBallRow(t, m);
+  AddBallRow(t, 0x01000201);
+  // A ball with a latitude-longitude unit 1 draws as an ordinary list with the same textures.
+  // Unit 1 of a ball may be on GL_ADD or not, as in the two kProgBallReflectionDirt rows.
+  for (uint32_t env : {0u, kUnit1NotAdd}) {
+    AddBallRow(t, 0x00002002, env);
+    for (uint32_t m : kTexLatLongCodes) AddBallRow(t, m, env);
+  }
   return t;
 }
 
